The test that printing is refused until all participants are traced covers a single lottery, with 2 of 3 traced. It says nothing about a click before anyone is traced, or about a full window of 37 with one participant left. It also ends at the refusal, so a refusal that blocks later printing, or that counts as a print, would go unnoticed. Please cover these cases: after a refused click, finishing the tracing must make printing available, and the first real print must still offer the selection choice. Users can easily click too early.

refusedUntilAllTraced builds one window with readyToPrint(3, 2), resizes it to 300 by 100, clicks print once and checks two things: the dialog recorded no showing, and the size is still 300 by 100. Both checks are sound, but they describe one point in the middle of the range. The test stops immediately after the refusal, so it says nothing about the state that the refusal leaves behind.

The boundaries are where such a condition usually goes wrong. A condition that only asks whether tracing has begun and is incomplete could let a click through when nobody is traced. A comparison that is off by one at the top, or a fixed limit on participants, might only show with the window full. Form1::BoxCount is 37, so 36 of 37 is the largest lottery that still lacks exactly one participant. I therefore want three rows: none of 2, the existing 2 of 3, and 36 of 37.

The second gap is what happens next. Somebody who clicks print too early will trace the remaining participants and click again. If the refusal changed some state that tracing or printing needs, the present test would still pass. So in every row I trace the remaining participants, from traced up to count - 1, and click print once more. The dialog must then have been shown exactly once. FakePrinterDialog cancels when onShow is not set, so this part needs no output file and does not print.

The third gap is the selection choice. Form1 keeps a printSelectionDisabled member, and the comment on PrinterDialog says that the choice is to be disabled from the second print on. A refused click is not a print, so it must not disable the choice. This deserves a test of its own, because it needs an accepting dialog and real output files, while the refusal rows need neither. For the early click I let the fake dialog accept and name refused.pdf. If the dialog were wrongly shown and the page printed, that file would exist, which catches more than looking at the dialog record alone.

With 2 participants and 1 traced, the first click must leave refused.pdf absent. I then call man_Click(1), point the dialog at printed.pdf and click again. The file must exist, and selectionDisabledAtShowing must hold the single value false. That one comparison covers two faults: a showing during the refused click would make the list two entries long, and a refusal counted as a print would turn the value into true. Today no check compares this list after a refusal followed by a successful print.

For the data rows, the present body only ever evaluates count 3 with traced 2. With the columns in place, the row for 2 participants starts with traced 0, so the loop after the refusal clicks participants 0 and 1. The row for 37 starts with traced 36, so the loop clicks participant 36 alone. In both rows the record is empty after the first print click and has size 1 after the second, and the 300 by 100 size is compared before the remaining tracing starts.

I considered adding a refused step to the table of selectionChoiceDisabledAfterAPrint instead. Its final loop compares the existence of each numbered file with accepted[i], so every row describes the answers given to a dialog. A refused click has no answer, and mixing it in would blur what accepted means. I also leave out clicking the same participant twice, because how man_Click treats a repeated click would have to be checked first, and it is a question about tracing rather than printing.

Form1 itself needs no change, since these are expectations about its existing behaviour. The body of cmd_print_Click probably compares the traced participants with the participant count before it does anything else, which would fit the size check that already passes for 2 of 3. The comment in the existing test names 2 of 3 explicitly, so it has to become general once the numbers come from the table. The QVERIFY on the empty record and the size comparison stay exactly as strict as they are.

@@ -117,23 +117,44 @@
     Q_OBJECT
 
 private slots:
+    void refusedUntilAllTraced_data();
     void refusedUntilAllTraced();
     void cancelPrintsNothingAndKeepsTheNewSize_data();
     void cancelPrintsNothingAndKeepsTheNewSize();
     void selectionChoiceDisabledAfterAPrint_data();
     void selectionChoiceDisabledAfterAPrint();
+    void refusedClickIsNoPrint();
     void printsTheWindowOnOnePage();
 };
 
+void PrintTest::refusedUntilAllTraced_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("traced");
+    // Nobody traced yet, and one participant missing in a small and in a full window.
+    QTest::newRow("none of 2") << 2 << 0;
+    QTest::newRow("2 of 3") << 3 << 2;
+    QTest::newRow("36 of 37") << 37 << 36;
+}
+
 void PrintTest::refusedUntilAllTraced()
 {
-    // With only 2 of 3 participants traced, the dialog is never shown and the window keeps its
-    // size, so the refusal comes before any resize.
-    auto [dialog, form] = readyToPrint(3, 2);
+    QFETCH(int, count);
+    QFETCH(int, traced);
+
+    // While a participant is untraced, the dialog is not shown and the window keeps its size, so
+    // the refusal comes before any resize.
+    auto [dialog, form] = readyToPrint(count, traced);
     form->resize(300, 100);
     form->cmd_print_Click();
     QVERIFY(dialog->selectionDisabledAtShowing.empty());
     QCOMPARE(form->size(), QSize(300, 100));
+
+    // The refusal is not final: once the others are traced too, the same click shows the dialog.
+    for (int i = traced; i < count; ++i)
+        form->man_Click(i);
+    form->cmd_print_Click();
+    QCOMPARE(dialog->selectionDisabledAtShowing.size(), size_t(1));
 }
 
 void PrintTest::cancelPrintsNothingAndKeepsTheNewSize_data()
@@ -203,6 +224,26 @@
              selectionDisabled);
     for (int i = 0; i < accepted.size(); ++i)
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("%1.pdf").arg(i))), accepted[i]);
+}
+
+void PrintTest::refusedClickIsNoPrint()
+{
+    // The dialog would accept, so a file would appear if the click with 1 of 2 traced printed.
+    auto [dialog, form] = readyToPrint(2, 1);
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+    dialog->onShow = pdfChoice(refused, true);
+    form->cmd_print_Click();
+    QVERIFY(!QFileInfo::exists(refused));
+
+    // The first real print still offers the selection choice, and is the only showing.
+    form->man_Click(1);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    dialog->onShow = pdfChoice(printed, true);
+    form->cmd_print_Click();
+    QVERIFY(QFileInfo::exists(printed));
+    QCOMPARE(QList<bool>(dialog->selectionDisabledAtShowing.begin(), dialog->selectionDisabledAtShowing.end()),
+             QList<bool>{false});
 }
 
 void PrintTest::printsTheWindowOnOnePage()
